A material whose diffuse colour is stored as three floats loads with the wrong colour, because the first float's bytes are taken as red, green and blue. Such a material should get the colour its author gave it, while byte colours load as they do today.

The body of a diffuse colour chunk is itself a colour chunk, with a 6-byte header followed by the components. TakeColor requires 9 bytes and then divides chunkData[6], chunkData[7] and chunkData[8] by 255, without looking at the inner identifier. The 3DS format also has a float colour chunk, identifier 0x0010, whose components are three 4-byte floats, so its body takes 18 bytes. That body easily passes the length check, and the three bytes used are then the low bytes of the red float alone.

For example, the float colour 1.0, 0.5, 0.25 has the red bytes 00 00 80 3F in the file. The present code turns them into 0, 0, 128/255, a dark blue, and never uses green or blue. The new code copies each float from its own offset and gives 1.0, 0.5, 0.25. A byte colour of 255, 128, 0 gives 1.0, about 0.502 and 0 both before and after.

I could accept only the known identifiers and refuse the rest, but the existing comment says that the identifier is not examined, so files with odd identifiers load today and should go on loading. I therefore single out just the float identifier, and only when the body is longer than 9 bytes. A body of exactly 9 bytes has room for three bytes and nothing more, so it stays a byte colour under any identifier. This order also means that the identifier is copied only from a body long enough to hold it. A float body of 10 to 17 bytes is reported as kColorTooShort with 18 as the needed size, and the colour is left alone. The comment on that kind in Scene.h mentions only 9 bytes, so it deserves a follow-up. The message for short byte colours keeps its wording.

Floats can hold values that bytes cannot, so I limit each component to 0..1 and turn a value that is not a number into 0, which is how Fraction treats percentages. Tests should pin down the example above, components such as 2.0, -1.0 and NaN giving 1, 0 and 0, a 12-byte float body leaving the colour unset with the problem listed, and a 9-byte body under identifier 0x0010 still read as bytes.

@@ -13,7 +13,9 @@
 
 namespace {
 
-constexpr int kColorBodyBytes = 9;  // a colour chunk's own header, then red, green, blue
+constexpr int kColorBodyBytes = 9;  // a colour chunk's own header, then red, green, blue bytes
+constexpr int kFloatColorBodyBytes = 18;       // the same with red, green, blue as floats
+constexpr std::uint16_t kColorFloat = 0x0010;  // identifies a colour chunk of floats in 0..1
 
 // 0..100 percent to 0..1; anything below 0, and a float that is not a number, is 0.
 float Fraction(float percent) {
@@ -62,20 +64,35 @@
     LeaveChunk();
 }
 
-// The body of a diffuse colour chunk is a colour chunk; its identifier is not examined.
+// The body of a diffuse colour chunk is a colour chunk: three floats when its identifier says
+// so and the body is longer than a byte colour's, else three bytes whatever the identifier.
 void Scene::TakeColor(Material* material) {
     if (material == nullptr) {
         Tolerate(ProblemKind::kColorBeforeName,
                  "a colour before the block's first name is ignored");
         return;
     }
-    if (chunkLength < kColorBodyBytes) {
+    std::uint16_t colorId = 0;
+    if (chunkLength > kColorBodyBytes) {
+        std::memcpy(&colorId, chunkData, sizeof colorId);
+    }
+    const bool isFloat = colorId == kColorFloat;
+    const int needed = isFloat ? kFloatColorBodyBytes : kColorBodyBytes;
+    if (chunkLength < needed) {
         Tolerate(ProblemKind::kColorTooShort, "colour body holds " + std::to_string(chunkLength) +
-                                                  " of 9 bytes; colour " + "left as it was");
+                                                  " of " + std::to_string(needed) +
+                                                  " bytes; colour left as it was");
         return;
     }
     for (int k = 0; k < 3; ++k) {
-        material->color[k] = static_cast<float>(chunkData[6 + k] / 255.0);
+        if (isFloat) {
+            float part;
+            std::memcpy(&part, chunkData + 6 + 4 * k, sizeof part);
+            const float capped = part > 1.0f ? 1.0f : part;
+            material->color[k] = capped >= 0.0f ? capped : 0.0f;  // not a number: 0
+        } else {
+            material->color[k] = static_cast<float>(chunkData[6 + k] / 255.0);
+        }
     }
     material->hasColor = true;
 }
